The calendar tests look at a handful of cells per month. No case checks that Sundays are red, the months that roll over the year are checked only for their first day, and a week that spans two months is seen only from the earlier one. A wrong date, month flag, mark or colour in another cell could pass. We want each month built in the calendar tests checked across its 42 cells, the months of the selectable years covered, and the spanning week also seen from the later month. The program stays as it is.

The calendar tests pick out single cells. The March 2009 case checks `m.first`, then the date and month flag of cell 0, and then loops from cell 31. The May 2009 case starts with cell 35. Each choice is sensible, but a calendar is a regular grid, and the rules that make it regular are never stated as a whole. An error in a cell that nobody picked can go through.

The contract is clear enough to test in full. `CalendarMonth` holds `kCalendarCells` consecutive dates in rows of seven that start on Sunday. Each cell says whether it lies in the month shown, whether it is marked as a day of the edited week or as today, and which colour it has. Sundays are red, Saturdays blue and national holidays red. These rules can be checked for any month without a table of expected cells.

The colour gap is the most noticeable. The red cells that the tests name, `cells[19]` in March and `cells[10]` in February, are both holidays on weekdays. If `calendar_month` left ordinary Sundays `Normal`, those expectations would still hold. With the whole grid checked, May 2009 would then fail at cells 0, 14, 21, 28 and 35, and the message would name the month and the cell.

I put the rules into one function, `expect_month_grid`, which takes the month, the edited Sunday and today. Repeating a 42-cell loop in each test would work too, but the copies would drift apart and hide what is special about each case. The hand-picked expectations stay beside the call, because literal dates are independent of the arithmetic in the function and are easier to read when something breaks.

For the first cell I compute the Sunday from `m.first.dayOfWeek() % 7`. Qt numbers Monday as 1 and Sunday as 7, so the remainder is the number of days back to the Sunday that starts the row. `sunday_of` would give the same date, but `calendar_month` probably relies on it as well, and a shared mistake would then cancel out. A plain `QDate` calculation keeps the expectation separate from the code under test.

The colour check needs care on Saturdays. The contract calls Saturdays blue and holidays red, and it does not say in so many words which colour wins when a holiday falls on a Saturday. So the shared function only requires that a Saturday is not `Normal`. A weekday must not be `Blue`, which leaves it free to be `Normal` or a red holiday. Sundays have no such conflict, since both rules give `Red`, and there I expect exactly that.

The month flag can be compared by month number alone. The grid spans 42 days, so it cannot reach the same month of another year. For the marks, a cell must be marked when its date lies between the edited Sunday and six days later, or when it equals today. An invalid `QDate` never equals a valid cell date, so the rollover case, which passes `QDate()` as today, fits without a special branch.

Take `calendar_month(2010, 0, QDate(2009, 5, 31), QDate())`. At present the test learns only that `first` is 2009-12-01. That day is a Tuesday, so the grid should start on 2009-11-29, have 1 December in cell 2 and 31 December in cell 32, and end on 2010-01-09 in cell 41. With the new checks each of those dates is pinned, the cells outside December must have `in_month` false, and no cell may be marked, because the edited week is in May and June.

Month 13 of 2009 gets the same treatment. `first` is 2010-01-01, a Friday, so cell 0 is 2009-12-27 and 1 January sits in cell 5. I write both starting dates out as literals next to the call. They are the part most likely to go wrong when the month and the year change together, and a reader can verify them against any calendar.

The week from 2009-05-31 is a good case because it belongs to two grids. In May it fills the last row, cells 35 to 41. In June the same seven days fill the first row: 1 June is a Monday, so cell 0 is 31 May, which is marked although its `in_month` is false. I add a test for that side, with cell 7 as the first unmarked day after the week and cell 31 as the first of July. In the May test I also assert that cell 5 is 1 May, which the comment there states and no expectation confirms.

To cover the different month lengths and starting weekdays I run the same check from `kFirstListYear` to `last_list_year(today)`. With today on 2026-12-13 that means 1998 to 2036, twelve months each, and it includes leap and common Februaries. In every month the edited week is the one holding the 1st, so the first row is marked and often includes days of the month before. December 2026 also contains today. This is 468 small grids, which is cheap for date arithmetic.

A failure inside a shared loop is useless without its position, so every cell gets a `SCOPED_TRACE` with the first of the month and the cell index. March passes the week of 2009-06-07 and a today in 2026, neither of which its grid reaches, so that case now also demands that no cell is marked. I use only `QDate`, GoogleTest and the constants and functions already declared for the calendar and the week selection, so no new include is needed and nothing in the program changes.

@@ -8,6 +8,31 @@
 
 namespace hm::calc {
 namespace {
+
+// Checks what holds for every month: 42 consecutive dates from the Sunday on or before the 1st,
+// the days of the month told from its neighbours', marks on exactly the edited week and today,
+// and the colours of the weekdays. The start is worked out here, not with sunday_of.
+void expect_month_grid(const CalendarMonth& m, const QDate& sun_day, const QDate& today) {
+    const QDate start = m.first.addDays(-(m.first.dayOfWeek() % 7));
+    for (int c = 0; c < kCalendarCells; ++c) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.first.toString(Qt::ISODate).toStdString() << " cell " << c);
+        const CalendarCell& cell = m.cells[c];
+        EXPECT_EQ(cell.date, start.addDays(c));
+        EXPECT_EQ(cell.in_month, cell.date.month() == m.first.month());
+        const bool in_week = cell.date >= sun_day && cell.date <= sun_day.addDays(6);
+        EXPECT_EQ(cell.marked, in_week || cell.date == today);
+        // Holidays may turn a weekday or a Saturday red, so those only exclude one colour.
+        const int column = c % kCalendarColumns;
+        if (column == 0) {
+            EXPECT_EQ(cell.colour, CellColour::Red);
+        } else if (column == 6) {
+            EXPECT_NE(cell.colour, CellColour::Normal);
+        } else {
+            EXPECT_NE(cell.colour, CellColour::Blue);
+        }
+    }
+}
 
 // ThisWeek ignores the edited Sunday and goes by today alone. 2010-03-07 is a Sunday, so that day,
 // the Monday after it (the 8th) and the Saturday after it (the 13th) all map to the 7th.
@@ -61,6 +86,7 @@
     // Arguments: year, month, the edited week's Sunday and today. The 42 cells are six
     // Sunday-first rows. March 2009 starts on a Sunday, so cell c from 31 to 41 is April (c − 30).
     const CalendarMonth m = calendar_month(2009, 3, QDate(2009, 6, 7), QDate(2026, 1, 1));
+    expect_month_grid(m, QDate(2009, 6, 7), QDate(2026, 1, 1));
     EXPECT_EQ(m.first, QDate(2009, 3, 1));
     EXPECT_EQ(m.cells[0].date, QDate(2009, 3, 1));
     EXPECT_TRUE(m.cells[0].in_month);
@@ -73,6 +99,21 @@
     EXPECT_EQ(m.cells[19].colour, CellColour::Red);   // 3/20 春分の日
 }
 
+TEST(Calendar, GridHoldsForEveryListedYear) {
+    // The years that the week selection offers in 2026. The edited week is the one holding the
+    // 1st, so the first row is marked; December 2026 also contains today.
+    const QDate today(2026, 12, 13);
+    for (int year = kFirstListYear; year <= last_list_year(today); ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate sun = sunday_of(first);
+            const CalendarMonth m = calendar_month(year, month, sun, today);
+            EXPECT_EQ(m.first, first);
+            expect_month_grid(m, sun, today);
+        }
+    }
+}
+
 TEST(Calendar, WeekAndTodayMarked) {
     // Cells are marked for the seven days from the edited Sunday and for today. February 2009
     // starts on a Sunday, so cell 10 is the 11th, a holiday.
@@ -83,6 +124,7 @@
             (d >= QDate(2009, 2, 8) && d <= QDate(2009, 2, 14)) || d == QDate(2009, 2, 20);
         EXPECT_EQ(m.cells[c].marked, marked) << d.toString(Qt::ISODate).toStdString();
     }
+    expect_month_grid(m, QDate(2009, 2, 8), QDate(2009, 2, 20));
     EXPECT_EQ(m.cells[10].date, QDate(2009, 2, 11));
     EXPECT_EQ(m.cells[10].colour, CellColour::Red);
     EXPECT_EQ(m.cells[9].colour, CellColour::Normal);
@@ -90,7 +132,9 @@
 
 TEST(Calendar, WeekSpanningTwoMonths) {
     const CalendarMonth m = calendar_month(2009, 5, QDate(2009, 5, 31), QDate(2026, 1, 1));
+    expect_month_grid(m, QDate(2009, 5, 31), QDate(2026, 1, 1));
     // 1 May 2009 is a Friday: cell 5; 31 May is cell 35.
+    EXPECT_EQ(m.cells[5].date, QDate(2009, 5, 1));
     EXPECT_EQ(m.cells[35].date, QDate(2009, 5, 31));
     // The marked week runs on into June, so cells 35–41 are all marked although only cell 35 lies
     // in May.
@@ -100,10 +144,33 @@
     EXPECT_FALSE(m.cells[36].in_month);
 }
 
+TEST(Calendar, WeekSpanningTwoMonthsFromTheLater) {
+    // The week from 31 May again, now in June's grid. 1 June 2009 is a Monday, so cell 0 is
+    // 31 May and the week fills the first row.
+    const QDate sun(2009, 5, 31);
+    const QDate today(2026, 1, 1);
+    const CalendarMonth m = calendar_month(2009, 6, sun, today);
+    expect_month_grid(m, sun, today);
+    EXPECT_EQ(m.cells[0].date, sun);
+    EXPECT_FALSE(m.cells[0].in_month);
+    EXPECT_TRUE(m.cells[1].in_month);
+    for (int c = 0; c < 7; ++c) EXPECT_TRUE(m.cells[c].marked) << c;
+    EXPECT_FALSE(m.cells[7].marked);
+    EXPECT_EQ(m.cells[31].date, QDate(2009, 7, 1));
+    EXPECT_FALSE(m.cells[31].in_month);
+}
+
 TEST(Calendar, MonthsRollOverTheYear) {
     // Out-of-range months roll into the next or previous year, and an invalid today is accepted.
-    EXPECT_EQ(calendar_month(2009, 13, QDate(2009, 5, 31), QDate()).first, QDate(2010, 1, 1));
-    EXPECT_EQ(calendar_month(2010, 0, QDate(2009, 5, 31), QDate()).first, QDate(2009, 12, 1));
+    const QDate sun(2009, 5, 31);
+    const CalendarMonth january = calendar_month(2009, 13, sun, QDate());
+    EXPECT_EQ(january.first, QDate(2010, 1, 1));
+    EXPECT_EQ(january.cells[0].date, QDate(2009, 12, 27));  // the 1st is a Friday
+    expect_month_grid(january, sun, QDate());
+    const CalendarMonth december = calendar_month(2010, 0, sun, QDate());
+    EXPECT_EQ(december.first, QDate(2009, 12, 1));
+    EXPECT_EQ(december.cells[0].date, QDate(2009, 11, 29));  // the 1st is a Tuesday
+    expect_month_grid(december, sun, QDate());
 }
 
 }  // namespace
